When "ConfirmPresets" is on, the confirmation box for a preset with two actions describes only the first one. The user presses OK without being told that another program will start once the first has ended. If that second program cannot be started, the failure report names just the preset, so it reads as if the whole preset had failed.

Show the second action in the confirmation box as it is stored, say when its macros are still to be expanded, and warn there if its window state is unreadable. Make start failure reports of the second action say so. The box for single-action presets must keep its text.

The confirmation box in `runPreset` is built from three values: `command`, `shownParameters` and `folder`. All of them belong to the first action. Nothing in that expression looks at `PresetKey::SecondCommand`, although a few lines further on the same function reads that key to decide whether a second program follows. The user is therefore asked to approve a run and is told only half of it.

The failure report has a related gap. `runSecondAction` passes the bare preset name to `shellStart`, and the lambda there hands that name on to `reportCannotExecute`. The report reads "Cannot execute preset NAME." followed by the reason, so a failing second action is worded exactly like a failing first one. The user may have waited a long time for the first program, and then cannot tell from the message that this program did run.

For the box, the first question is which form of the second action to show. Expanding it in advance looks attractive, because the first action is shown expanded. However, the expander may open dialogs and may stop on an empty macro, and a value taken before the first program has run may be out of date when the second one starts. Companion and output files are the obvious case, since the first program may be what creates them. I therefore show the stored texts and leave the expansion where it happens today.

Stored texts can puzzle a reader who sees `$DOCUMENT$` below a first action that is fully expanded. The heading of the second part therefore adds "(macros are expanded then)" when one of the three texts holds a macro. When there is no macro, that remark would be noise, so it is left out.

Detecting a macro needs more care than looking for a "$", because a file name may contain that character. `holdsMacro` splits the text at each "$" and asks `MacroExpander::kindOf` about every part that has a "$" on both sides, in upper case as `kindOf` expects. The first and last parts are skipped because they are open on one side. This is a test for a hint only, so it does not have to reproduce the expander's scan exactly. At worst a strange text gets a remark it does not need.

Take a preset named Chain whose first action expands to `csound` with parameters `a.csd` and folder `/music`, and whose second action is stored as `less` with `$DOCUMENT$` and no folder. Under the present lines the box holds three paragraphs: "Command: csound", "Parameters: a.csd" and "Initial Folder: /music". Under the new lines the same three come first. They are followed by "2nd action, started when the first program has ended (macros are expanded then):", "Command: less", "Parameters: $DOCUMENT$" and an empty "Initial Folder: ".

I keep the empty folder label for the second action and do not fill it in. The first action takes the folder of its command when its own folder is empty, but `runSecondAction` passes `a.folder` on without such a step. Printing the command's folder there would promise something that does not happen. Both actions also use the same helper for their three labels, so the two halves of the box cannot drift apart in wording.

There is one more thing the box can usefully say. The window state of the second action is read only when that action starts, and a stored text that is no number stops it there, after the first program has already run. `PresetRecord::windowState` returns nothing for such a text, and `badWindowStateMessage` already has a sentence naming the preset, the value and the key. I add that sentence as the last paragraph, so that the user can cancel and correct the preset first. The box only warns: OK still starts the first action as before.

The paragraphs are collected in a `QStringList` and joined with "\r\n\r\n", which is the separator the present `gap` holds. For a preset without a second command the list has exactly the three paragraphs of today in the same order, so the resulting text is identical character for character. The buttons and the title argument also stay as they are.

For the report, the declarations of `shellStart` and `reportCannotExecute` both take the name as a plain text, and within `shellStart` the name serves only the report. I can therefore give the second action its own label without touching any signature. `runSecondAction` passes `secondActionName(name)`, which appends " (2nd action)". An extra flag on `shellStart` would need the class declaration to change, and a second copy of the `shellExec` call would duplicate the handler and its lifetime rule.

With Chain again, suppose the second command is `/opt/none` and that file does not exist. The report today is `Cannot execute preset Chain. "/opt/none" was not found.` It becomes `Cannot execute preset Chain (2nd action). "/opt/none" was not found.` This also holds for a failure that arrives later, because the lambda captures the label by value together with the presenter. The "2nd action" wording matches the separator that `runSecondAction` already passes for the status line, so the user meets one term for one thing.

Two places now ask whether a preset has a second action: the box and the branch that chooses between `shellStart` and waiting. I put that condition in `hasSecondAction` and use it in both, so the box cannot announce an action the branch would not run. The condition is still that the stored command is not empty. Whether a command that is not empty expands to something usable is only known later, and the box makes no claim about that.

The comment in `shellStart` needs one more sentence, because the name it receives is no longer always the plain name of a preset. Otherwise a later reader could reasonably use that parameter as a key into the preset's record, which would fail for the second action. `runSecondAction` itself still reads the record through the unchanged `name`.

A test should pin the whole text of the box for a single-action preset, and for a two-action preset both with and without a macro in the second part. It should include a "$" that belongs to no macro, which must not bring the remark, and a second window state that is no number, which must add the warning. For the report, a host whose `shellExec` calls the failure handler is enough: the second action's message must contain "(2nd action)", and the message of a single-action preset must not. It is still worth checking whether an existing test compares the full report of a failing second action, since that text changes on purpose.

@@ -45,12 +45,80 @@
            && MacroExpander::kindOf(macro.mid(1, macro.size() - 2).toUpper()) == MacroExpander::File;
 }
 
+namespace {
+// Whether a text, as stored, holds a macro that is still to be expanded. A
+// "$" that belongs to no known macro is a character like any other.
+bool holdsMacro(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('$'));
+    // The first and the last part have a "$" on one side at most.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        if (MacroExpander::kindOf(parts.at(i).toUpper()) != MacroExpander::Unknown)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QString PresetRunner::commandFolder(const QString &command)
 {
     const QString path = unquoted(command);
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
 }
+
+namespace {
+// Whether the preset starts a second program once its first one has ended.
+bool hasSecondAction(const QString &name)
+{
+    return !PresetRecord::value(name, PresetKey::SecondCommand).isEmpty();
+}
+
+// What the confirmation box says of one action, a paragraph for each value.
+QStringList actionParagraphs(const QString &command, const QString &parameters, const QString &folder)
+{
+    return {
+        QStringLiteral("Command: ") + command,
+        QStringLiteral("Parameters: ") + parameters,
+        QStringLiteral("Initial Folder: ") + folder,
+    };
+}
+
+// What the confirmation box says of the second action. It is shown as it is
+// stored: its macros are expanded when it starts, since their values may
+// depend on what the first program does, and expanding them may ask.
+QStringList secondActionParagraphs(const QString &name)
+{
+    const QString command = PresetRecord::value(name, PresetKey::SecondCommand);
+    const QString parameters = PresetRecord::value(name, PresetKey::SecondArgs);
+    const QString folder = PresetRecord::value(name, PresetKey::SecondFolder);
+
+    QString heading = QStringLiteral("2nd action, started when the first program has ended");
+    if (holdsMacro(command) || holdsMacro(parameters) || holdsMacro(folder))
+        heading += QStringLiteral(" (macros are expanded then)");
+    heading += QLatin1Char(':');
+
+    QStringList paragraphs;
+    paragraphs << heading;
+    paragraphs << actionParagraphs(command, parameters, folder);
+    // A window state that is no number stops the second action, but only
+    // after the first program has run: it is told while the user can cancel.
+    if (!PresetRecord::windowState(name, PresetKey::SecondWindow))
+        paragraphs << PresetRecord::badWindowStateMessage(name, PresetKey::SecondWindow);
+    return paragraphs;
+}
+
+// The text of the confirmation box: the first action as it is about to be
+// started and, when the preset has one, the second action as stored.
+QString confirmationText(const QString &name, const QString &command, const QString &shownParameters,
+                         const QString &folder)
+{
+    QStringList paragraphs = actionParagraphs(command, shownParameters, folder);
+    if (hasSecondAction(name))
+        paragraphs << secondActionParagraphs(name);
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+} // namespace
 
 void PresetRunner::runPreset(const QString &name, bool confirm, bool editOnly)
 {
@@ -87,12 +155,9 @@
         folder = commandFolder(command);
 
     if (Settings::readBool(SettingKey::ConfirmPresets)) {
-        const QString gap = QStringLiteral("\r\n\r\n");
-        const Platform::MessageAnswer answer = Platform::ask(m_host.messagePresenter,
-                                                             QStringLiteral("Command: ") + command + gap
-                                                                 + QStringLiteral("Parameters: ") + shownParameters + gap
-                                                                 + QStringLiteral("Initial Folder: ") + folder,
-                                                             {Platform::MessageButtons::OkCancel}, name);
+        const Platform::MessageAnswer answer =
+            Platform::ask(m_host.messagePresenter, confirmationText(name, command, shownParameters, folder),
+                          {Platform::MessageButtons::OkCancel}, name);
         if (answer != Platform::MessageAnswer::Ok)
             return;
     }
@@ -103,7 +168,7 @@
     // opened as a document, whatever its permissions; any other command
     // names what the user means to run.
     const QString verb = namesDocument(a.written) ? QStringLiteral("open") : QString();
-    if (PresetRecord::value(name, PresetKey::SecondCommand).isEmpty()) {
+    if (!hasSecondAction(name)) {
         shellStart(name, verb, program, arguments, startFolder, window);
         return;
     }
@@ -192,14 +257,23 @@
     return true;
 }
 
+namespace {
+// What a failure report calls the second action of a preset, so that it is
+// not taken for a failure of the first program, which has already run.
+QString secondActionName(const QString &name)
+{
+    return name + QStringLiteral(" (2nd action)");
+}
+} // namespace
+
 void PresetRunner::runSecondAction(const QString &name, bool confirm)
 {
     Action a;
     if (!expandAction(name, PresetKey::SecondCommand, PresetKey::SecondArgs, PresetKey::SecondFolder,
                       PresetKey::SecondWindow, QStringLiteral(" 2nd action: "), confirm, a))
         return;
-    shellStart(name, namesDocument(a.written) ? QStringLiteral("open") : QString(), unquoted(a.command), a.arguments,
-               unquoted(a.folder), a.window);
+    shellStart(secondActionName(name), namesDocument(a.written) ? QStringLiteral("open") : QString(),
+               unquoted(a.command), a.arguments, unquoted(a.folder), a.window);
 }
 
 bool PresetRunner::expandAction(const QString &name, PresetKey commandKey, PresetKey argsKey, PresetKey folderKey,
@@ -276,6 +350,8 @@
     // rather than left to pass unnoticed: at once, or when the desktop's
     // handler for a document gives up. That handler may be called after
     // this runner is gone: it keeps its own copy of the host's presenter.
+    // The name is only what the report calls the run: the preset's name, or
+    // that of its second action (secondActionName), which is no preset's key.
     m_host.shellExec(verb, program, arguments, folder, window,
                      [presenter = m_host.messagePresenter, name, program, folder](const Shell::StartResult &result) {
                          reportCannotExecute(presenter, name, failureReason(result, program, folder));
